Right-clicking a row in the object tree does nothing useful, so after finding a shape, layer or bitmap there the operator has to go to the menu bar, the button row or the layer panel to reorder it or send it to another layer. A right click on a row, or the keyboard's menu key for the current row, should select what the row stands for, as a left click does, and then open a menu with the ordering and layer commands that fit that node. The layer it already lies in should not be selectable. Blank space and a busy canvas should open no menu.

The filter on the object tree and its viewport already turns Space and drags into planning operations, but it has no answer to a context menu request. For the viewport the type reaches the `default` branch of the switch and returns false. For the tree itself it falls through to the `watched != tree->viewport()` check and also returns false. The tree is where the operator sees the cutting order, so this is an odd place to have no commands at hand.

Simply hanging the existing menu on the right button is not enough. A left click on a row selects its shapes on the canvas, while the view's current row becomes the tree's selected node. These are two separate pieces of state. A right press probably moves the view's current row, but `QTreeView::clicked` is emitted for the left button, so the canvas selection stays where it was.

That difference matters because the commands read different state. The move commands work on the tree's selected node, whereas reversing works on the current shape and layer changes work on the selected shapes. Suppose shape 5 is current and the operator right-clicks the row `P12`. A menu opened without further care would move `P12` up but reverse shape 5. The menu therefore has to begin by doing what a left click does.

I put that into `popupNodeMenu`. It makes the row current and calls `nodeClick` with the row's key, and only then builds the menu. `nodeClick` is already the public way to select what a node stands for, so left and right click cannot drift apart. The price is that a larger canvas selection is replaced by the clicked row's items. I accept that, because it is also what a left click does, and the menu then always speaks about the row under it.

The contents follow the first letter of the key, since the tree's key scheme already encodes the kind of node. Every menu gets the four moves, because `moveSelectedNode` handles roots, layers and ordinary nodes alike. A `P` node also gets reverse, start point and join, which concern one shape. I leave these three off groups and layers, where they would act on one member only and surprise the operator.

For those seven commands I add the window's own `QAction` objects to the popup. Captions, enabled state and handlers then come from the same place as the menu bar, and no new text needs translating. A `QMenu` does not take ownership of an action added this way, so deleting the popup leaves the main menu intact.

Layer changes go into a submenu. I could add the whole cutting layer menu from `ActionSet`, but it also holds a separator and two shield items that are meant for one tool-bar button, and I do not want to depend on whether those are hidden at that moment. `addLayerMenu` therefore makes its own items, borrows title, captions and pictures from the existing actions, and calls `moveSelectionToLayer`. That function takes entries 0 to 10, so a single helper serves the cutting layers from entry 0 and the engraving layers from entry 8.

The item for the layer the node already lies in is disabled. `cuttingListOf` looks close to what I need, but it covers only nodes below a cutting layer and gives nothing for engraving nodes. `layerEntryOf` instead walks up from the node itself to the first `C` or `E` key and reads its number. It works for a shape inside a group, for a bitmap and for a layer node alike, and a root simply yields no entry.

Take `P12` directly under `C3`. Today a right click on it ends in `return false` and no menu appears. With the change, the row becomes current, `nodeClick("P12")` selects the shape, and the popup lists four moves, three shape commands and a submenu of eight cutting layers. `layerEntryOf` returns 3, so the item with target 3 is disabled, and picking the sixth item calls `moveSelectionToLayer(5)`.

Now take `B2` under `E9`. The kind is `B`, so the shape commands and the cutting layers are left out, and the popup has the four moves and a submenu with targets 8, 9 and 10. Target 9 is disabled, and the last item calls `moveSelectionToLayer(10)`. A bitmap is never offered a cutting layer that could not apply to it.

Some rows can leave nothing selected after `nodeClick`; a shielded shape is probably one. In that case the current shape may still be an older one, so the shape commands must not be offered. I test `SelectionCount()` for the shape commands and the cutting layers, and the engraving and bitmap selection counts for the engraving layers. Such a row keeps only the four moves, which depend on the tree node.

Two situations should open no menu at all. Blank space gives an invalid index, and a canvas command in progress must not have its selection changed under it. `Canvas::contextMenuAllowed` already answers the second question for the edit menu, so I use the same rule. Both are checked before anything is selected, so a refused request leaves the selection as it was and the event goes on as it does today.

The menu key needs its own path, because Qt sends a keyboard request to the focused widget, which is the tree, and not to the viewport. A refused mouse request also travels up from the viewport to the tree with translated coordinates, so the tree branch accepts only the `Keyboard` reason. For the keyboard I take the current row, scroll it into view and open the menu at its lower left corner. In the viewport branch I also clear `pressed_`, so that a left press still under way cannot become a drag once the popup closes.

I open the menu with `popup` rather than `exec`, so the event filter does not block and a test can examine the menu; `WA_DeleteOnClose` disposes of it afterwards. Tests should pin down that a right click on a shape row selects that shape and makes it current, that its own layer's item is disabled, that another layer item moves it, that a bitmap row offers engraving layers only, and that blank space or a busy canvas opens nothing. It still has to be checked that the main window sets no context menu of its own on the tree, since this filter would take precedence over it.

@@ -2,15 +2,18 @@
  * Connects the ordering menu items, the ordering button row, the layer panel's move hook and the
  * canvas's tree-click hook to the planning operations, and drives the object tree view. A click on
  * a row selects its shapes on the canvas, the view's current row becomes the tree's selected node,
- * and Space reverses the current shape. Dragging a node is done here, not by the view: a left
- * press records the key under the pointer, a move past the drag distance starts a drag with the
- * node MIME type, and each drag move updates the drop target and the expand latch. A drop hands
- * the source and target keys to dropNode.
+ * and Space reverses the current shape. A right click on a row, or the menu key for the current
+ * row, selects like a click and then opens a menu of the ordering and layer commands that fit the
+ * node. Dragging a node is done here, not by the view: a left press records the key under the
+ * pointer, a move past the drag distance starts a drag with the node MIME type, and each drag move
+ * updates the drop target and the expand latch. A drop hands the source and target keys to
+ * dropNode.
  */
 #include "ui/ordering_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -18,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -43,6 +47,91 @@
 int modifierBits(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The layer table entry a node lies in or stands for: the number of the first "C" or "E" key on
+// the way from the node up to its root. Nothing for the roots.
+std::optional<std::int32_t> layerEntryOf(const ObjectTree& tree, NodeId node) {
+    for (; node != NoNode; node = tree.parent(node)) {
+        const std::string& key = tree.node(node).Key;
+        if (key[0] == 'C' || key[0] == 'E') return keyIndex(key);
+    }
+    return std::nullopt;
+}
+
+// Adds a submenu that sends the selection to one of `count` layers. The title, captions and
+// pictures are those of the main window's items from `first` on; item i stands for layer table
+// entry `entry` + i. The item of `current`, the layer the node already lies in, is disabled.
+void addLayerMenu(QMenu& menu, OrderingCommands& commands, const ActionSet& actions, ActionId title,
+                  ActionId first, int count, int entry, std::optional<std::int32_t> current) {
+    QMenu* layers = menu.addMenu(actions[title]->text());
+    for (int i = 0; i < count; ++i) {
+        const QAction* item = actions[nth(first, i)];
+        const int target = entry + i;
+        QAction* a = layers->addAction(item->icon(), item->text());
+        a->setEnabled(target != current);
+        QObject::connect(a, &QAction::triggered, &commands,
+                         [&commands, target] { commands.moveSelectionToLayer(target); });
+    }
+}
+
+// Fills the menu of a node whose items have just been selected. The kind of node is the first
+// letter of its key.
+void fillNodeMenu(QMenu& menu, OrderingCommands& commands, const OrderingParts& p, NodeId node) {
+    const ActionSet& actions = p.actions;
+    const Document& d = p.ws.Doc;
+    const char kind = p.ws.Tree.node(node).Key[0];
+    const std::optional<std::int32_t> current = layerEntryOf(p.ws.Tree, node);
+
+    for (ActionId id :
+         {ActionId::OrderTop, ActionId::OrderUp, ActionId::OrderDown, ActionId::OrderBottom})
+        menu.addAction(actions[id]);
+    // A node that selects nothing gets no commands for the selection: the current shape may still
+    // be an earlier one.
+    const bool shapes = d.SelectionCount() > 0;
+    const bool engraving = d.EngraveSelectionCount() > 0 || d.BitmapSelectionCount() > 0;
+    if (kind == 'P' && shapes) {
+        menu.addSeparator();
+        for (ActionId id : {ActionId::OrderReverse, ActionId::OrderMoveStart, ActionId::OrderJoin})
+            menu.addAction(actions[id]);
+    }
+    if ((kind == 'P' || kind == 'F' || kind == 'C') && shapes) {
+        menu.addSeparator();
+        addLayerMenu(menu, commands, actions, ActionId::MenuCuttingLayer, ActionId::CuttingLayer0,
+                     8, 0, current);
+    } else if ((kind == 'E' || kind == 'V' || kind == 'B') && engraving) {
+        menu.addSeparator();
+        addLayerMenu(menu, commands, actions, ActionId::MenuEngravingLayer,
+                     ActionId::EngravingLayer0, 3, 8, current);
+    }
+}
+
+// Opens the menu of the row under the pointer, or of the current row for the menu key. False, with
+// nothing selected or opened, when there is no such row or the canvas is busy.
+bool popupNodeMenu(OrderingCommands& commands, const OrderingParts& p, const QContextMenuEvent& e) {
+    QTreeView& tree = p.tree;
+    const bool byKey = e.reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex row = byKey ? tree.currentIndex() : tree.indexAt(e.pos());
+    if (!row.isValid() || !p.canvas.contextMenuAllowed()) return false;
+    const NodeId node = p.treeModel.nodeOf(row);
+    if (node == NoNode) return false;
+
+    QPoint at = e.globalPos();
+    if (byKey) {
+        tree.scrollTo(row);
+        at = tree.viewport()->mapToGlobal(tree.visualRect(row).bottomLeft());
+    }
+    // The move commands act on the current row, the others on the canvas selection, so both are
+    // brought to this node first, as a left click does.
+    const QString key = row.data(ObjectTreeModel::KeyRole).toString();
+    tree.setCurrentIndex(row);
+    commands.nodeClick(key);
+
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillNodeMenu(*menu, commands, p, node);
+    menu->popup(at);
+    return true;
 }
 
 }  // namespace
@@ -97,8 +186,8 @@
     // instead.
     tree->setDragEnabled(false);  // the drag is ours, see startDrag
     tree->viewport()->setAcceptDrops(true);
-    // Key presses arrive at the tree itself, mouse and drag events at its viewport, so both need
-    // the filter.
+    // Key presses and the menu key's request arrive at the tree itself, mouse and drag events and
+    // the right click's request at its viewport, so both need the filter.
     tree->installEventFilter(this);
     tree->viewport()->installEventFilter(this);
     connect(tree, &QTreeView::clicked, this, [this](const QModelIndex& i) {
@@ -237,6 +326,14 @@
         c.ShowStartMarker();
         return true;
     }
+    if (watched == tree && event->type() == QEvent::ContextMenu) {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        // A right click the viewport did not use is passed on to the tree; it stays unused.
+        if (e->reason() != QContextMenuEvent::Keyboard) return false;
+        if (!popupNodeMenu(*this, p_, *e)) return false;
+        e->accept();
+        return true;
+    }
     if (watched != tree->viewport()) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -290,6 +387,15 @@
             auto* e = static_cast<QDropEvent*>(event);
             if (!e->mimeData()->hasFormat(QString::fromLatin1(NodeMimeType))) return false;
             drop(e);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            auto* e = static_cast<QContextMenuEvent*>(event);
+            if (!popupNodeMenu(*this, p_, *e)) return false;
+            // The menu may take the release of a left press still held, so that press must not
+            // start a drag later.
+            pressed_ = false;
+            e->accept();
             return true;
         }
         default:
